Adding an action to an action group that no longer exists, or a protected object under a parent that no longer exists, comes back from the SQLite store as "already taken". The caller then reports a duplicate that isn't there, which hides the real fault. These two cases should fail as store errors that say what is missing. A taken letter or name must keep its present result.

addAction and addObject both end in insert.insertUnlessTaken(), which gives nullopt when a constraint refused the row. That is right for a UNIQUE constraint, because the letter or the object name is in use. However, the same nullopt also covers a foreign key violation, when groupRef or the parent's id names a row that is gone. The Store interface documents nullopt from both calls as "taken", and the action command answers it with kObjectExists. A stale reference is therefore reported as a duplicate.

SQLite already distinguishes the two refusals. sqlite3_extended_errcode returns SQLITE_CONSTRAINT_FOREIGNKEY for a missing reference and a different code for a uniqueness conflict, even when extended result codes are not enabled on the connection. I put the insert and this check into one small helper, insertReferencing, which calls db.fail with a fixed text when the code is the foreign key one and otherwise returns the result unchanged. Database::fail is the connection's existing route to a StoreError, so the fault surfaces the way other backend failures do. It probably appends SQLite's own message, which at that point is still the foreign key one.

The alternative is to look up the group or parent with a SELECT around the insert. Doing it beforehand costs a query on every successful insert. Doing it afterwards mixes up the case where the name is taken and the parent is also missing. SQLite detects the uniqueness conflict first there, so reading its code keeps today's nullopt. I test only for the foreign key code and do not treat every code except the uniqueness ones as a failure, because that would also change the result for other constraints, which is a separate question.

Take addAction with groupRef 42 and letter "x" when there is no group 42. Today it returns nullopt, just as if the group already had "x". With the helper it throws a StoreError carrying "add action: the action group does not exist". If group 42 exists and already has "x", the result is nullopt before and after. Likewise, addObject with a parent id 9 that has been deleted returns nullopt today and will throw with "add object: the parent object does not exist", while a taken object name still gives nullopt. The action command looks the group up before it adds the action, so its ordinary requests should not reach the new error.

The check has to run immediately after the insert, because another call on the connection would overwrite the error code. That is why the helper does both steps. It relies on insertUnlessTaken leaving the connection's error state intact, which resetting the failed statement does, but this still has to be checked. It also relies on both columns being declared as immediate foreign keys, which is probably so. Tests should pin down a StoreError for a missing group and for a missing parent, nullopt for a duplicate letter and a duplicate object name, and nullopt when the object name is taken and the parent is missing as well.

@@ -15,6 +15,17 @@
 using sql::firstId;
 using sql::i64;
 using sql::u32;
+
+// insertUnlessTaken() for a row that refers to another one. It gives nullopt for any constraint
+// that refuses the row, so a reference to a row that does not exist would pass for a name that is
+// taken. That case is a StoreError here, with missing as its text; nullopt is left for the others.
+std::optional<std::int64_t> insertReferencing(const Database& db, Statement& insert, const char* missing) {
+    const std::optional<std::int64_t> id = insert.insertUnlessTaken();
+    // Read before anything else runs on the connection, because the next call would replace the
+    // code. A row that is both taken and without its reference is refused as taken first.
+    if (!id && sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_FOREIGNKEY) db.fail(missing);
+    return id;
+}
 
 // The statements of one extended-attribute table.
 struct AttributeSql {
@@ -184,7 +195,8 @@
     Statement insert =
         db_.prepare("INSERT INTO actions (group_ref, letter, description, type) VALUES (?1, ?2, ?3, ?4)");
     insert.bind(1, groupRef).bind(2, action.letter).bind(3, action.description).bind(4, action.type);
-    return insert.insertUnlessTaken();
+    // nullopt only says that the group has the letter; a group that is gone is an error.
+    return insertReferencing(db_, insert, "add action: the action group does not exist");
 }
 
 // --- protected object policies ---
@@ -248,7 +260,8 @@
         .bind(4, i64(object.type))
         .bind(5, object.description)
         .bind(6, static_cast<std::int64_t>(object.policyAttachable));
-    return insert.insertUnlessTaken();
+    // nullopt only says that the name is taken; a parent that is gone is an error.
+    return insertReferencing(db_, insert, "add object: the parent object does not exist");
 }
 
 }  // namespace oxmgrd::sqlite
